When a service and account pair already has more than one item in the user's keyrings, for example because another tool stored a second one, saving a new secret overwrites a single item and leaves the others with their old bytes. A later reader may then pick up the outdated secret. Saving over an existing item should also delete the other copies that sit in unlocked keyrings. Copies in a keyring that is still locked stay, so that no extra password dialog appears. If a copy cannot be deleted, the save should report that failure, and its message should say that the new secret is already stored.

When `write` finds existing items for the pair, it takes `items.front()`, looks through the list for a candidate that is not locked, and calls `secret_item_set_secret` on the one item it settles on. Once that step succeeds, the method releases `value` and returns a successful `Outcome`. The other entries in `items` are not touched. The comment above this branch already states the danger: a second item for the pair would leave readers picking either one. The branch avoids creating a second item, but it does nothing about one that is already there.

The interface promises that `write` keeps a single item for the pair, so the leftover copies fall short of that promise. They matter because they hold the old bytes. If a user replaces a revoked key, the revoked one stays in the keyring and may be read back later, for instance if the service returns the items in a different order.

Take two unlocked items holding `old-1` and `old-2`, and a write of `new`. Today the first becomes `new`, the second still holds `old-2`, and the outcome is a success. With the change, the first becomes `new`, the second is deleted, and the outcome is again a success. With a single existing item, the list of copies is empty, the deletion loop does not run, and the result is the same as today.

I could write the new bytes into every copy instead, but that would keep the duplicates alive, and each later write would have to repeat the work. Deleting them is closer to the promise of a single item. I do it only after the overwrite has succeeded. Deleting first could leave the user with neither the old secret nor the new one if the overwrite then failed. The copy check compares against `item`, so the item that has just received the new bytes is not among those deleted.

Copies that are still locked need a separate decision. Deleting them would mean unlocking them first, as `remove` does, and that could show a password dialog for a keyring that has nothing to do with the item being saved. Someone who dismisses that dialog would then see a save reported as failed although the new secret is stored. I therefore skip any candidate for which `secret_item_get_locked` is true. Readers probably prefer an unlocked item anyway, which makes a locked copy the smaller risk. With one unlocked and one locked item, the write updates the unlocked one and leaves the other alone, exactly as it does now.

A failed deletion should not pass silently, because a stale copy may then remain and be read. I return the failure with its own status and code, and prefix the message with "the new secret is stored, but an old copy may remain: ". I say "may" because a deletion that timed out could still have gone through. This is a visible difference for callers: a write that succeeds today can now report a failure from the cleanup. The caller puts the status and the message into its error text, so the prefix tells the user what actually happened. Repeating the write is safe, since it overwrites an item and tries the cleanup again.

The deletion loop already exists at the end of `remove`, built on `finishBool`. I move it into `Call` as `removeAll`, which stops at the first failure, and use it from both methods. `remove` still deletes the items in the same order and returns the first failure as it is. The prefix is added only in `write`.

A test should create two items for one pair directly through libsecret, write through `Secrets`, and then check that exactly one item remains and that it holds the new bytes. A second case with a single item should confirm that it survives the write, which guards against deleting the item just saved. A locked copy in another keyring deserves a check too, although it needs a test service that can lock a collection.

@@ -192,7 +192,8 @@
                 },
                 [&](GAsyncResult *r, GError **e) { return secret_service_store_finish(secretService, r, e); });
         } else {
-            // Overwrite in place: a second item for the pair would leave readers picking either one.
+            // Overwrite in place, then drop the other copies: a second item for the pair would leave
+            // readers picking either one.
             SecretItem *item = items.front();
             for (SecretItem *candidate : items) {
                 if (!secret_item_get_locked(candidate)) {
@@ -209,6 +210,19 @@
                     },
                     [&](GAsyncResult *r, GError **e) { return secret_item_set_secret_finish(item, r, e); });
             }
+            if (!failure) {
+                // Copies in a keyring that is still locked stay: readers prefer an unlocked item, and
+                // deleting them would need another password dialog.
+                std::vector<SecretItem *> copies;
+                for (SecretItem *candidate : items) {
+                    if (candidate != item && !secret_item_get_locked(candidate))
+                        copies.push_back(candidate);
+                }
+                failure = call.removeAll(copies);
+                if (failure)
+                    failure->message.prepend(
+                        QStringLiteral("the new secret is stored, but an old copy may remain: "));
+            }
         }
         secret_value_unref(value);
         return failure ? *failure : Outcome {};
@@ -235,13 +249,8 @@
             if (auto failure = call.unlock(secretService, locked))
                 return *failure;
         }
-        for (SecretItem *item : items) {
-            auto failure = call.finishBool(
-                [&](GCancellable *c, GAsyncReadyCallback cb, gpointer d) { secret_item_delete(item, c, cb, d); },
-                [&](GAsyncResult *r, GError **e) { return secret_item_delete_finish(item, r, e); });
-            if (failure)
-                return *failure;
-        }
+        if (auto failure = call.removeAll(items))
+            return *failure;
         return {};
     }
 
@@ -349,6 +358,19 @@
             return std::nullopt;
         }
 
+        // Deletes the items one after the other, up to the first that cannot be deleted.
+        std::optional<Outcome> removeAll(const std::vector<SecretItem *> &items)
+        {
+            for (SecretItem *item : items) {
+                auto failure = finishBool(
+                    [&](GCancellable *c, GAsyncReadyCallback cb, gpointer d) { secret_item_delete(item, c, cb, d); },
+                    [&](GAsyncResult *r, GError **e) { return secret_item_delete_finish(item, r, e); });
+                if (failure)
+                    return failure;
+            }
+            return std::nullopt;
+        }
+
     private:
         struct ServiceRef
         {
